The login tests plant a cached token in two places, and both times it belongs to this client and has an hour left. So they say nothing about when an unusable cached token leads to the browser. I want end-to-end cases for a cached token that has expired, one that is about to expire, one whose renewal is refused, and one that belongs to another client. The request signer should also be covered with an expired cached token. Needless browser windows, or a foreign token put to use, would annoy users and should fail a test.

The two tests that start from a cached token build it the same way. Each calls `test::sample_token(oauth_.host_port(), 3600)`, sets `Hash` from `auth_.hash()` and writes the encoded token with `test::write_token_file`. The value 3600 is the number of seconds left, so in both places the token has an hour to live when the login code first looks at it. The client id stays the one `sample_token` gives, "client-1", which matches the fixture's `Auth0`.

That exercises one branch of what `GetToken` promises. Its declaration says it returns the cached token if that is still valid or renewable, and otherwise the result of a browser login. The renewable case and the move from a failed renewal to the browser lie between those two ends, and neither planted token reaches them on the first `GetToken` or `Sign`. The signer test does reach a refused renewal later, but through `ReSign`, after the service has refused a token that was still valid by its date.

The cause is simply that the lifetime and the owner are fixed in copied setup lines. To vary them, a new test would have to copy the same three statements a third time and change one argument or add an assignment. I prefer to give the fixture a helper, `plant_token`, whose parameters are exactly the two things worth varying: the seconds left and the client id. The client id defaults to "client-1", so the common call stays short.

The helper belongs in the `BrowserLogin` fixture because it needs `oauth_.host_port()` for the domain and `auth_.hash()` for the file name. A free function in the shared support header would need both passed in, and that header is used by other tests that have no fake endpoint. `SetUp` already asserts on a hash just before it computes `token_path_`, so dereferencing the result in the helper is safe by the time a test body runs.

Take the existing input first. With 3600 the planted token expires an hour from now, carries the ID token "id-1" and is used as it stands. Calling `plant_token(3600)` writes the same record to the same file, because it makes the same calls and assigns a client id equal to the one `sample_token` already sets. Both existing tests therefore keep their meaning, and I leave their checks alone.

Now take -60. The planted token ran out a minute ago, so `Expired` is true and the program should send the refresh token to the token endpoint. I script one answer, `k_renewal_answer`, with the ID token "id-2" and 86400 seconds of life. The expected result is "id-2", no recorded URL in the fake browser and exactly one request at the endpoint. That request should carry "refresh-1", the refresh token of the planted record.

The renewal answer needs values of its own. If I reused `k_token_answer`, the result would be "idt" whether the token came from a renewal or from a code exchange, and the ID token would not tell them apart. With "id-1" for the planted token, "id-2" for a renewed one and "idt" for a browser login, each ID token names the path it came from, and a failing comparison explains itself.

A renewal that is never saved would look fine in a single run and be repeated in the next one. The expired case therefore also reads the token file back, expects "id-2" in it and expects the stored token not to be expired. The declaration of `refresh` says it saves the token, and `save` stamps the expiry from `ExpiresIn`, so a day of life is well clear of the limit.

The next case is the margin before expiry. `Expired` is documented as true when the expiry is less than five minutes away, that is, less than 300 seconds. I plant 240 seconds, which is inside the margin by a full minute, so the time the test itself takes cannot move it to the other side. I avoid a value right at 300, since a second spent on setup would decide the outcome there. The expectation is again "id-2", one request and no browser.

When the renewal is refused, the user has to log in again. I script a 403 with `invalid_grant` followed by `k_token_answer`, and go through `login()`, which also waits for the browser to finish its requests. The result must be "idt" with one recorded URL. The order of the two requests matters as much as their number, so the first body must contain "refresh-1" and the second "authorization_code". The token file must then hold the new login's ID token.

The last fixture case plants a token with an hour left but with the client id "client-2". The file name still comes from this configuration's hash, so the program does find the file. A file that names another client id is documented as deleted rather than used, so a browser login has to follow. I expect "idt", one URL and a single request at the endpoint, the code exchange. A second request would mean the foreign token had been renewed first. The saved record must name "client-1" afterwards.

The signer deserves one case of its own, because it is what API requests go through. With a token planted at -60, the first `Sign` should put "id-2" in the "Authorization" header without opening the browser. A second `Sign` should reuse the held token, so the endpoint's request count stays at 1. The existing signer fallback test does not pin this, as its first `Sign` starts from a token with an hour left.

I considered `TokenPolicy::Rotate` of the fake endpoint, which plays a token issuer by itself. For these cases the scripted replies are the better fit: the fixture's `oauth_` is already scripted, the answers are short, and a scripted refusal is one line. A request beyond the script gets status 500 from the fake, so an unexpected extra exchange does not pass unnoticed either.

For request bodies I check only for the quoted values that matter and not for the whole JSON text. The exact form of the refresh body is probably checked where its encoder is tested, and repeating it here would tie these cases to member order. Nothing in the program has to change. The cases describe documented behaviour, and the successful login paths use the same port 3000 and the same waiting helper as the other browser tests, so they add no new timing assumptions.

@@ -43,6 +43,10 @@
 const char* k_token_answer = R"({"access_token":"acc","id_token":"idt","refresh_token":"ref","expires_in":86400,)"
                              R"("token_type":"Bearer","scope":"openid profile email offline_access"})";
 
+// The answer to a renewal; its ID token differs from a browser login's.
+const char* k_renewal_answer = R"({"access_token":"access-2","id_token":"id-2","refresh_token":"refresh-2",)"
+                               R"("expires_in":86400,"token_type":"Bearer"})";
+
 class BrowserLogin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +66,15 @@
     auto token = auth_.GetToken();
     EXPECT_TRUE(browser_.wait_until_done()) << browser_.log();
     return token;
+  }
+
+  // Writes the token file of this configuration as an earlier run would have
+  // left it: a token of `client_id` that expires `seconds_left` from now.
+  void plant_token(int64_t seconds_left, const std::string& client_id = "client-1") {
+    OAuthToken cached = test::sample_token(oauth_.host_port(), seconds_left);
+    cached.Hash = *auth_.hash();
+    cached.ClientID = client_id;
+    test::write_token_file(cached.Hash, encode_token(cached));
   }
 
   testing::TempDir cache_;
@@ -125,9 +138,7 @@
 }
 
 TEST_F(BrowserLogin, ValidCachedTokenNeedsNoBrowser) {
-  OAuthToken cached = test::sample_token(oauth_.host_port(), 3600);
-  cached.Hash = *auth_.hash();
-  test::write_token_file(cached.Hash, encode_token(cached));
+  plant_token(3600);
   test::LogCapture log;
   auto token = auth_.GetToken();
   ASSERT_TRUE(token) << token.error().message();
@@ -135,6 +146,66 @@
   EXPECT_TRUE(browser_.urls().empty());
   EXPECT_TRUE(log.has_message("Found valid token in the .token file"));
   EXPECT_FALSE(log.has_message("Creating auth page server"));
+}
+
+// An expired token is renewed with its refresh token, and the renewed one
+// is saved for the next run; the browser stays closed.
+TEST_F(BrowserLogin, ExpiredCachedTokenIsRenewedWithoutTheBrowser) {
+  plant_token(-60);
+  oauth_.push(Reply::json(k_renewal_answer));
+  auto token = auth_.GetToken();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->IDToken, "id-2");
+  EXPECT_TRUE(browser_.urls().empty());
+  ASSERT_EQ(oauth_.request_count(), 1u);
+  EXPECT_NE(oauth_.request(0).body.find(R"("refresh-1")"), std::string::npos) << oauth_.request(0).body;
+  auto saved = decode_token(testing::read_file_at(token_path_));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->IDToken, "id-2");
+  EXPECT_FALSE(saved->Expired());
+}
+
+// Less than five minutes left counts as expired, so that the token does not
+// run out in the middle of a run.
+TEST_F(BrowserLogin, CachedTokenAboutToExpireIsRenewedWithoutTheBrowser) {
+  plant_token(240);
+  oauth_.push(Reply::json(k_renewal_answer));
+  auto token = auth_.GetToken();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->IDToken, "id-2");
+  EXPECT_TRUE(browser_.urls().empty());
+  EXPECT_EQ(oauth_.request_count(), 1u);
+}
+
+TEST_F(BrowserLogin, CachedTokenWhoseRenewalIsRefusedLeadsToTheBrowser) {
+  plant_token(-60);
+  oauth_.push(Reply::json(R"({"error":"invalid_grant"})", 403));  // the renewal
+  oauth_.push(Reply::json(k_token_answer));                       // the code exchange
+  auto token = login();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->IDToken, "idt");
+  EXPECT_EQ(browser_.urls().size(), 1u);
+  ASSERT_EQ(oauth_.request_count(), 2u);
+  EXPECT_NE(oauth_.request(0).body.find(R"("refresh-1")"), std::string::npos) << oauth_.request(0).body;
+  EXPECT_NE(oauth_.request(1).body.find(R"("authorization_code")"), std::string::npos) << oauth_.request(1).body;
+  auto saved = decode_token(testing::read_file_at(token_path_));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->IDToken, "idt");
+}
+
+// A token of another client is neither used nor renewed, however long it
+// would still be valid.
+TEST_F(BrowserLogin, CachedTokenOfAnotherClientLeadsToTheBrowser) {
+  plant_token(3600, "client-2");
+  oauth_.push(Reply::json(k_token_answer));
+  auto token = login();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->IDToken, "idt");
+  EXPECT_EQ(browser_.urls().size(), 1u);
+  EXPECT_EQ(oauth_.request_count(), 1u);
+  auto saved = decode_token(testing::read_file_at(token_path_));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ClientID, "client-1");
 }
 
 // The redirect with the login's state but no code (the user refused
@@ -443,9 +514,7 @@
 TEST_F(BrowserLogin, SignerFallsBackToTheBrowserWhenRenewalFails) {
   OAuthAuthorizer signer(oauth_.host_port(), "client-1");
   signer.login().set_login_time_limit(60s);
-  OAuthToken cached = test::sample_token(oauth_.host_port(), 3600);
-  cached.Hash = *auth_.hash();
-  test::write_token_file(cached.Hash, encode_token(cached));
+  plant_token(3600);
   std::map<std::string, std::string> headers;
   HeaderSetter set = [&](std::string name, std::string value) { headers[name] = value; };
   ASSERT_TRUE(signer.Sign(set));
@@ -457,6 +526,22 @@
   EXPECT_TRUE(browser_.wait_until_done());
   EXPECT_EQ(headers["Authorization"], "idt");
   EXPECT_EQ(browser_.urls().size(), 1u);
+}
+
+// The first Sign renews the expired token; the next uses the one held.
+TEST_F(BrowserLogin, SignerRenewsAnExpiredCachedTokenOnceWithoutTheBrowser) {
+  OAuthAuthorizer signer(oauth_.host_port(), "client-1");
+  plant_token(-60);
+  oauth_.push(Reply::json(k_renewal_answer));
+  std::map<std::string, std::string> headers;
+  HeaderSetter set = [&](std::string name, std::string value) { headers[name] = value; };
+  ASSERT_TRUE(signer.Sign(set));
+  EXPECT_EQ(headers["Authorization"], "id-2");
+  headers.clear();
+  ASSERT_TRUE(signer.Sign(set));
+  EXPECT_EQ(headers["Authorization"], "id-2");
+  EXPECT_EQ(oauth_.request_count(), 1u);
+  EXPECT_TRUE(browser_.urls().empty());
 }
 
 TEST_F(BrowserLogin, SignerReportsTheLoginError) {
